The column sums trust that the catalog's sums entry and its statement agree. An Amount column whose field the statement does not return, or a Count column with no result column at its position, reads a cell that is not its own. An Amount column standing where a count is expected gives a wrong count that looks right. When the statement returns rows and its columns do not fit the entry in one of these ways, the sums should fail like a failed statement, with a log line naming the column concerned. Sums whose entry fits must stay as they are.

The sums of a register come from two things written side by side in the catalog: a list of columns and a statement. Once the rows are there, `computeColumnSums` goes through the list and takes each value by its kind. A Count is read by position from the first row, Rows is the number of rows, an Amount is looked up by its field name and added, and a Computed value comes from the hook. Nothing checks that the result columns the list expects are the ones the statement returned.

The Amount case shows the problem best. It calls `rows.columnIndex(c.field)` and passes the answer straight to `rows.value(i, column)`. `columnIndex` answers -1 for a name that is absent, and the `value` overload that takes an integer column does no range check. It computes a cell number from the row, the number of columns and the given column, and then indexes its chunks with it.

Suppose a statement returns LP and KWOTA, and the entry asks for an Amount with the field KWOTY. The column is -1. For row 0 the cell number is 0 times 2 minus 1, which wraps around as an unsigned value and lands far outside the stored cells, so the read is undefined behaviour. For row 1 the cell number would be 1, which is the KWOTA cell of row 0. A one-letter slip in the catalog can therefore crash the program or add cells of the wrong row, and it never says what is wrong.

Count columns have the same weakness in another form. The counter `countColumn` simply goes up with each Count, so an entry with two Count columns over a statement that returns one column reads result column 1 of a one-column row. If the result has a single row, that cell does not exist either.

The third case is quieter. The present comment says that Count columns must lead the select list in the same order, but nothing enforces it. Take an entry with a Count and an Amount on KWOTA, and a statement that selects KWOTA first and COUNT(*) second. With a single row holding 12.5 and 3, the Count shows 12.5 and the Amount shows 12.5 with two decimals. Both look like plausible figures, and the real count of 3 appears nowhere. These sums also go out as a line of an exported sheet, where a wrong count is even harder to notice.

I want the matching of columns to be a step of its own, done before any value is taken. `findResultColumns` gives one index per entry column: the next position for a Count, the index found by name for an Amount, and -1 for Rows and Computed, which read no single result column. `checkResultColumns` then decides whether those indexes can be used. The loop that builds the values only receives an index and no longer works out where anything stands.

The check has two rules. A Count or an Amount must have an index of at least 0 and below `rows.columnCount()`. An Amount must also not stand at an index below the number of Count columns, because those first positions belong to the counts. In the KWOTA example there is one Count and the Amount is at index 0, so the second rule catches it. If the statement returned COUNT(*) first and KWOTA second, the Amount would be at index 1 and both rules would be met.

The second rule does not prove that a leading result column really is a count. A result set knows its column names and values, not the expressions behind them, so the code cannot tell COUNT(*) from any other whole number. What it can tell is that one of the leading positions is also claimed by an Amount of the same entry, and that contradiction is certain enough to refuse the sums.

I considered using the `value` overload that takes a column name, since it gives an invalid `QVariant` for a missing column. That would remove the undefined read, but `Decimal::fromStored` yields nothing for such a cell, so the total would become 0.00. A zero amount is a perfectly ordinary answer for a register, so the mistake would only be better hidden. Looking Counts up by name is no way out either, because `SumColumn` documents its field only for Amount and Computed columns, and that header stays as it is.

For reporting, I throw `DatabaseError`. The handler already logs its message with `kSumsCode`, and the result is then marked failed with its values cleared, as the comment at the top of the file describes. Callers therefore need no new case: the labels remain and the value cells are empty, as after a statement that could not run. The message carries the label of the column, because the label is what the user sees in the window and what a maintainer can search for in the catalog. The comments that speak only of a failed statement have to mention the mismatch as well.

The check runs only when there are rows. Without rows the Count case answers 0 and an Amount adds nothing and gives 0.00, so no cell is read and an unusable index does no harm. `RegisterSums.h` promises 0.00 for a sum over no rows, and I do not want that promise to depend on whether an empty result still carries its column names. The cost is that a faulty entry over an empty register shows zeros until the first row arrives, but those zeros are correct for an empty register.

Moving the addition into `amountTotal` keeps its arithmetic exactly. Each cell that reads as a number is rounded to two places before it is added, and NULL or text that is no number is skipped. For KWOTA values of 1.005, NULL and 2.5, the present loop adds 1.01 and 2.50 and gets 3.51, and the new function gets 3.51 too. I still add one Amount column at a time, in the order of the entry. Adding all of them in a single pass over the rows would save little, and it could change which error is met first when two columns hold values that cannot be added.

The Rows and Computed cases keep their present behaviour once the check has passed. One order does change: the check comes before every value, so a hook is no longer called when another column of the same entry does not fit. I think that is right, because the hook's value would be thrown away anyway. The check loops over the entry's few columns rather than over the rows, so its cost does not grow with the register.

A useful test fills each register that has sums with at least one row and expects `failed` to be false and as many values as labels. That pins every catalog entry to its statement, which is where a later slip would happen, and the new check turns such a slip into a clear failure with a named column. The existing expectations for counts and for registers without rows should hold unchanged. A deliberately wrong entry is harder to test, because the entries come from the catalog's own table, so whether a test can supply one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out a register's column sums from the catalog's sums entry. The statement is rewritten for
  * the table in use, extended with the register's current filter fragments and tail, and run with
- * the controller's parameters; each column's value is then taken by its kind. Computed values come
- * from per-register hooks kept in a static table. A failed statement is logged and marks the
- * result failed with no values.
+ * the controller's parameters. The entry's columns are then matched with the columns the statement
+ * returned, and each value is taken by its kind. Computed values come from per-register hooks kept
+ * in a static table. A failed statement, or one whose rows lack the columns of its entry, is
+ * logged and marks the result failed with no values.
  */
 #include "framework/RegisterSums.h"
 
@@ -16,19 +17,77 @@
 #include "support/CsvWriter.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// Logged when a sums statement fails.
+// Logged when a register's sums fail: the statement itself, a value that cannot be worked out, or
+// an entry whose columns do not fit what the statement returned.
 constexpr qint64 kSumsCode = 6303;
+
+// The result column each column of a sums entry reads, in the entry's order. Counts are taken by
+// position, the n-th Count column reading result column n; amounts by name, -1 when the statement
+// has no such column. Rows and Computed read no single column and get -1 as well.
+QList<int> findResultColumns(const QList<SumColumn>& columns, const ResultSet& rows) {
+    QList<int> found;
+    int countColumn = 0;
+    for (const SumColumn& c : columns) {
+        switch (c.kind) {
+        case SumKind::Count:
+            found << countColumn++;
+            break;
+        case SumKind::Amount:
+            found << rows.columnIndex(c.field);
+            break;
+        case SumKind::Rows:
+        case SumKind::Computed:
+            found << -1;
+            break;
+        }
+    }
+    return found;
+}
+
+// Throws DatabaseError when a Count or an Amount has no column in the result, or when an Amount
+// stands among the leading columns, which belong to the counts.
+void checkResultColumns(const QList<SumColumn>& columns, const QList<int>& found,
+                        const ResultSet& rows) {
+    const auto counts = std::count_if(columns.cbegin(), columns.cend(), [](const SumColumn& c) {
+        return c.kind == SumKind::Count;
+    });
+    for (int i = 0; i < columns.size(); ++i) {
+        const SumColumn& c = columns.at(i);
+        if (c.kind != SumKind::Count && c.kind != SumKind::Amount)
+            continue;
+        const int column = found.at(i);
+        if (column < 0 || column >= rows.columnCount())
+            throw DatabaseError(
+                QStringLiteral("The sums statement returns no column for \"%1\"").arg(c.label));
+        if (c.kind == SumKind::Amount && column < counts)
+            throw DatabaseError(
+                QStringLiteral("The sums statement returns \"%1\" in the place of a count")
+                    .arg(c.label));
+    }
+}
 
 // A function-local static, so the table exists before any register installs its hook; installing a
 // second hook for the same register replaces the first.
 QHash<RegisterId, SumValueHook>& sumHooks() {
     static QHash<RegisterId, SumValueHook> hooks;
     return hooks;
+}
+
+// The column's values added as the grid shows them, each rounded to two places first; cells that
+// hold no number are skipped.
+Decimal amountTotal(const ResultSet& rows, int column) {
+    Decimal total;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (const auto v = Decimal::fromStored(rows.value(i, column)))
+            total += v->rounded(2);
+    return total;
 }
 
 QString amountText(const Decimal& value) {
@@ -101,28 +160,24 @@
         const engine::Params params =
             sums->filtered ? RegisterController(db, id).params() : engine::Params{};
         const ResultSet rows = db.select(columnSumsStatement(db, id), params);
-        // Count values are read by position from the first row: the n-th Count column takes result
-        // column n. Count columns must therefore lead the select list in the same order.
-        int countColumn = 0;
-        for (const SumColumn& c : sums->columns) {
+        const QList<int> resultColumns = findResultColumns(sums->columns, rows);
+        // Without rows no cell is read: counts are 0 and amounts 0.00 whatever the columns are.
+        if (!rows.isEmpty())
+            checkResultColumns(sums->columns, resultColumns, rows);
+        for (int i = 0; i < sums->columns.size(); ++i) {
+            const SumColumn& c = sums->columns.at(i);
+            const int column = resultColumns.at(i);
             switch (c.kind) {
             case SumKind::Count:
                 out.values << (rows.isEmpty() ? QStringLiteral("0")
-                                              : rows.value(0, countColumn).toString());
-                ++countColumn;
+                                              : rows.value(0, column).toString());
                 break;
             case SumKind::Rows:
                 out.values << QString::number(rows.rowCount());
                 break;
-            case SumKind::Amount: {
-                const int column = rows.columnIndex(c.field);
-                Decimal total;
-                for (int i = 0; i < rows.rowCount(); ++i)
-                    if (const auto v = Decimal::fromStored(rows.value(i, column)))
-                        total += v->rounded(2);
-                out.values << amountText(total);
-                break;
-            }
+            case SumKind::Amount:
+                out.values << amountText(amountTotal(rows, column));
+                break;
             case SumKind::Computed: {
                 const SumValueHook hook = sumHooks().value(id);
                 out.values << amountText(hook ? hook(db, rows, c.field) : Decimal());
@@ -132,8 +187,8 @@
         }
     } catch (const DatabaseError& e) {
         appendErrorLog(codedLine(kSumsCode, e.message()));
-        // Values collected before the error are discarded, so the window shows the labels over
-        // empty cells.
+        // The statement failed or does not fit its entry. Values collected before the error are
+        // discarded, so the window shows the labels over empty cells.
         out.values.clear();
         out.failed = true;
     } catch (const DecimalError& e) {
